The table layout keeps the measured widths of one-column cells twice: in the layout cache and in each item's `gridSlots`. `Layout` has to walk the whole item tree twice just to reset those slots. A caller that uses `LayoutItems` directly gets no reset, so a second run in the same available width reuses old widths even when the content of a cell has changed size. Cell measurements should live only as long as the layout cache, `gridSlots` should no longer be read or written here, and measuring a cell should be clearly separate from placing it. The results of `Layout` must stay the same.

The column measuring currently remembers the same facts in two places. `LayoutBoxContent` records an `HtmlBoxMeasure` for each width in which a box is laid out, under `cache.boxes[box]`. `MeasureColumns` then copies numbers derived from those measurements into `item->gridSlots` and, on a later pass, trusts the slots whenever `slots[3]` equals `grid.available` and `slots[2]` is not negative. The cache belongs to a layout, but the slots belong to the item and outlive it.

That difference in lifetime is the actual defect. `Layout` hides it by calling `ResetGridSlots` before and after its work, and each call recurses through every child of every item. `LayoutItems` is public, though, and the shared test helper `laid_out_page.h` calls it directly. Nothing in the slot check can tell that an item's content has changed since the slots were filled, because the only key is the available width.

Take a cell without a given width, holding one picture 40 pixels wide, in a table with 500 pixels available. The first direct run stores 40, 40, 40 and 500 in the four slots, and the column starts at 40. Suppose the picture is then 90 pixels wide and `LayoutItems` runs again with 500 available. The present check finds 500 in `slots[3]` and 40 in `slots[2]`, skips measuring, and gives the column 40 again, so the picture is wider than the width measured for it. Without the slots, the second run measures the cell again and the column starts at 90.

Invalidating the slots more carefully would be the smaller step: either `LayoutItems` resets them too, or the key grows. I don't want either. A reset in `LayoutItems` would run for nested boxes as well, since `LayoutBoxContent` calls it for every box it lays out, and a richer key would still be a second cache that has to agree with the first. The layout cache already answers the same question with the right lifetime, so the slots can simply go.

Dropping them should not bring back the repeated nested layouts that the comment on `HtmlLayoutCache` warns about. Every measured value in the slots comes from a measurement in `kMeasureWidth` or in width 0, and both are stored in `memo.measures` when they are first made. A later pass over the same cell within one layout therefore finds them there. The price is a hash lookup and a short scan of the widths instead of an array read, and in exchange `Layout` loses two full walks of the tree.

The meaning of the four slots is also hard to read from their indexes. For a cell without a given width, slots 0 and 2 hold the same number, the right edge in `kMeasureWidth`, and slot 1 is the growth limit. For a cell with a given width, slot 0 is 0, and slots 1 and 2 are the larger of `cellWidth` and the widest content in width 0. With named locals, each of the two cases becomes a few lines that state what they give to `widths`, `contents`, `limits` and `fixed`.

The fixed case needs care to stay equivalent. Today `limits[column]` takes the value of `widths[column]` after the column has been raised, not the cell's own width, and `contents` is left alone. I keep exactly that. A cell with a `cellWidth` of 30 whose widest content in width 0 is 50 gives a column that starts at zero a width of 50, a limit of 50 and a `fixed` flag of 1, both before and after. If an earlier cell has already raised that column to 70, both versions give a width and a limit of 70.

The case without a given width keeps its special rule for an available width of 0: the growth limit is then the natural width, and no second measurement is made. I also keep the order, `kMeasureWidth` first and width 0 second. Laying out children may have side effects, probably the completion of image sizes, and there is no reason to change when they happen.

The second awkward point is the `place` flag of `LayoutBoxContent`. Three of the calls in `MeasureColumns` pass two zeros and `false` and only want a number, and so does the call for cells of several columns. `MeasureRows` and `PlaceCells` pass `true` and want the children to end up somewhere. Once the cache is the only source of measurements, the measuring call is the one that matters to the columns, so I want it under its own name, with no origin to pass.

So `MeasureBoxContent` looks for a measurement made without alignment and returns it, and `PlaceBoxContent` makes sure the children stand as the width demands and moves them to the origin. Both fall back on `LayoutBoxContent`, which shrinks to the actual work: lay out at 0, 0, take the extents, and note in the memo what was placed. The lookup by width and measuring flag, today a local lambda, becomes `Find` on the cache's `Box`, because all three functions need it.

One detail differs internally. At present a measuring call whose children already stand in that width still shifts them back to 0, 0 before it returns. `MeasureBoxContent` returns the stored measurement and leaves them where they are. This is safe because the memo never assumes an absolute position: `PlaceBoxContent` works out the shift from where the first child stands now and from `firstX` and `firstY`, just as the present code does. After a fresh layout the first child stands exactly at `firstX` and `firstY`, so the same subtraction yields the plain origin and no separate branch is needed.

A placement inside a layout that measures must still leave its lines unaligned. The present code expresses that as `!place || cache.measuring`. In the split version, `MeasureBoxContent` always passes `true`, and `PlaceBoxContent` passes `cache.measuring`, which gives the same value in every combination. The outer flag is still saved and restored around the nested `LayoutItems` call. The memo reference stays valid while nested boxes add entries, because `std::unordered_map` keeps references to its elements through a rehash. Boxes without children still return zeros without making an entry.

The `gridSlots` member itself stays in `CHtmlItem`, because it is declared in a header that other code includes, and taking it out is a separate step. What changes for anyone looking at an item is that a layout no longer writes to it. The items probably start with slots of -1, since the present check treats a negative value as empty, but nothing here depends on that any more.

A test should lay out a one-cell table by calling `LayoutItems` directly, widen the child, lay it out again in the same area, and expect the cell to follow the new width. Next to it belongs a check that two `Layout` calls in the same width give identical positions, including a nested table with centred content, because that goes through both the aligned and the unaligned measurements. The existing layout tests and the benchmark cover the rest: positions should not move, and deeply nested tables should not become noticeably slower.

@@ -48,14 +48,6 @@
     OffsetChildren(item, dx, dy);
 }
 
-void ResetGridSlots(CHtmlItem** array, int count)
-{
-    for (int index = 0; index < count; ++index) {
-        std::fill(std::begin(array[index]->gridSlots), std::end(array[index]->gridSlots), -1);
-        ResetGridSlots(array[index]->children, array[index]->childCount);
-    }
-}
-
 } // namespace
 
 // What the children of a box measured when laid out in an area of one width, relative to its origin.
@@ -84,6 +76,15 @@
         // The first child's place when the children were laid out at the origin in placedWidth.
         int firstX = 0;
         int firstY = 0;
+
+        // Null when the box was not laid out that way yet.
+        const HtmlBoxMeasure* Find(int width, bool measuring) const
+        {
+            for (const HtmlBoxMeasure& measure : measures)
+                if (measure.width == width && measure.measuring == measuring)
+                    return &measure;
+            return nullptr;
+        }
     };
     std::unordered_map<const CHtmlItem*, Box> boxes;
     // Set while a cell's content is laid out to measure its width: lines are not aligned then, or a
@@ -178,9 +179,14 @@
     void MeasureRows(TableGrid& grid);
     // Returns the height of the table's outline.
     int PlaceCells(TableGrid& grid, int tableX, int tableY);
-    // Lays out a box's children in an area of the width at the origin, or measures them (place false): a
-    // layout that measures does not align the lines, and neither do the layouts nested in it.
-    HtmlBoxMeasure LayoutBoxContent(CHtmlItem* box, int width, int originX, int originY, bool place);
+    // What a box's children measure in an area of the width, their lines not aligned. Where the children
+    // stand afterwards is open: PlaceBoxContent gives them their place.
+    HtmlBoxMeasure MeasureBoxContent(CHtmlItem* box, int width);
+    // Lays out a box's children in an area of the width at the origin. Within a layout that measures,
+    // their lines are not aligned either.
+    HtmlBoxMeasure PlaceBoxContent(CHtmlItem* box, int width, int originX, int originY);
+    // Lays out a box's children at 0, 0 and notes in the memo what they measure and how they stand.
+    HtmlBoxMeasure LayoutBoxContent(CHtmlItem* box, HtmlLayoutCache::Box& memo, int width, bool measuring);
 
     CHtmlDocument& document;
     HtmlLayoutCache& cache;
@@ -381,37 +387,43 @@
     x = left;
 }
 
-HtmlBoxMeasure LayoutRun::LayoutBoxContent(CHtmlItem* box, int width, int originX, int originY, bool place)
-{
-    const bool measuring = !place || cache.measuring;
-    HtmlBoxMeasure empty = {width, measuring, 0, 0, 0};
+HtmlBoxMeasure LayoutRun::MeasureBoxContent(CHtmlItem* box, int width)
+{
     if (box->childCount == 0)
-        return empty;
+        return {width, true, 0, 0, 0};
     HtmlLayoutCache::Box& memo = cache.boxes[box];
-    auto stored = [&]() -> const HtmlBoxMeasure* {
-        for (const HtmlBoxMeasure& measure : memo.measures)
-            if (measure.width == width && measure.measuring == measuring)
-                return &measure;
-        return nullptr;
-    };
+    if (const HtmlBoxMeasure* known = memo.Find(width, true))
+        return *known;
+    return LayoutBoxContent(box, memo, width, true);
+}
+
+HtmlBoxMeasure LayoutRun::PlaceBoxContent(CHtmlItem* box, int width, int originX, int originY)
+{
+    const bool measuring = cache.measuring;
+    if (box->childCount == 0)
+        return {width, measuring, 0, 0, 0};
+    HtmlLayoutCache::Box& memo = cache.boxes[box];
+    const HtmlBoxMeasure* known = memo.Find(width, measuring);
+    const bool standing = known && memo.placedWidth == width && memo.placedMeasuring == measuring;
+    const HtmlBoxMeasure measure = standing ? *known : LayoutBoxContent(box, memo, width, measuring);
+    // The children stand as that width placed them, perhaps moved since: move them to the origin.
     const CHtmlItem* first = box->children[0];
-    if (memo.placedWidth == width && memo.placedMeasuring == measuring && stored()) {
-        // The children stand as that width placed them, perhaps moved since: move them to the origin.
-        int dx = originX - (first->x - memo.firstX);
-        int dy = originY - (first->y - memo.firstY);
-        if (dx || dy)
-            OffsetChildren(box, dx, dy);
-        return *stored();
-    }
-    if (!place && stored())
-        return *stored();
-
+    int dx = originX - (first->x - memo.firstX);
+    int dy = originY - (first->y - memo.firstY);
+    if (dx || dy)
+        OffsetChildren(box, dx, dy);
+    return measure;
+}
+
+HtmlBoxMeasure LayoutRun::LayoutBoxContent(CHtmlItem* box, HtmlLayoutCache::Box& memo, int width,
+                                           bool measuring)
+{
     RECT area = {0, 0, width, kOpenBottom};
     const bool outerMeasuring = cache.measuring;
     cache.measuring = measuring;
     document.LayoutItems(area, box->children, box->childCount);
     cache.measuring = outerMeasuring;
-    HtmlBoxMeasure measure = empty;
+    HtmlBoxMeasure measure = {width, measuring, 0, 0, 0};
     int smallestLeft = INT_MAX;
     for (int index = 0; index < box->childCount; ++index) {
         const CHtmlItem* child = box->children[index];
@@ -424,12 +436,10 @@
     measure.widest = smallestLeft == INT_MAX ? 0 : std::max(0, measure.right - smallestLeft);
     memo.placedWidth = width;
     memo.placedMeasuring = measuring;
-    memo.firstX = first->x;
-    memo.firstY = first->y;
-    if (!stored())
+    memo.firstX = box->children[0]->x;
+    memo.firstY = box->children[0]->y;
+    if (!memo.Find(width, measuring))
         memo.measures.push_back(measure);
-    if (originX || originY)
-        OffsetChildren(box, originX, originY);
     return measure;
 }
 
@@ -500,41 +510,32 @@
 
 void LayoutRun::MeasureColumns(TableGrid& grid)
 {
-    // Cells of one column first; their measurements stay in gridSlots for the rest of the layout.
+    // Cells of one column first; the layout cache keeps their measurements for the rest of the layout.
     for (const TableCell& cell : grid.cells) {
         if (cell.columns != 1)
             continue;
         CHtmlItem* item = cell.item;
-        int* slots = item->gridSlots;
         const size_t column = static_cast<size_t>(cell.column);
-        if (slots[3] != grid.available || slots[2] < 0) {
-            if (item->cellWidth == 0) {
-                int measured = LayoutBoxContent(item, kMeasureWidth, 0, 0, false).right;
-                slots[0] = measured;
-                slots[1] = grid.available == 0 ? measured : LayoutBoxContent(item, 0, 0, 0, false).widest;
-                slots[2] = measured;
-            } else {
-                slots[0] = 0;
-                slots[2] = std::max(LayoutBoxContent(item, 0, 0, 0, false).widest, item->cellWidth);
-                slots[1] = slots[2];
-            }
-            slots[3] = grid.available;
-        }
-        grid.widths[column] = std::max(grid.widths[column], slots[2]);
-        if (item->cellWidth == 0) {
-            grid.contents[column] = std::max(grid.contents[column], slots[0]);
-            grid.limits[column] = std::max(grid.limits[column], slots[1]);
-        } else {
-            grid.limits[column] = grid.widths[column];
+        int& width = grid.widths[column];
+        if (item->cellWidth != 0) {
+            // A given width holds unless something in the cell is wider and cannot be broken.
+            width = std::max({width, MeasureBoxContent(item, 0).widest, item->cellWidth});
+            grid.limits[column] = width;
             grid.fixed[column] = 1;
-        }
+            continue;
+        }
+        const int natural = MeasureBoxContent(item, kMeasureWidth).right;
+        const int limit = grid.available == 0 ? natural : MeasureBoxContent(item, 0).widest;
+        width = std::max(width, natural);
+        grid.contents[column] = std::max(grid.contents[column], natural);
+        grid.limits[column] = std::max(grid.limits[column], limit);
     }
     // Then cells of several columns widen them where their content does not fit.
     for (const TableCell& cell : grid.cells) {
         if (cell.columns == 1)
             continue;
         long long wanted =
-            std::max(LayoutBoxContent(cell.item, kMeasureWidth, 0, 0, false).right, cell.item->cellWidth);
+            std::max(MeasureBoxContent(cell.item, kMeasureWidth).right, cell.item->cellWidth);
         long long spanned = grid.Between() * (cell.columns - 1);
         for (int column = cell.column; column < cell.column + cell.columns; ++column)
             spanned += grid.widths[column];
@@ -582,7 +583,7 @@
     std::vector<char> fixedRows(grid.heights.size(), 0);
     for (TableCell& cell : grid.cells) {
         cell.contentHeight =
-            LayoutBoxContent(cell.item, ClampCoordinate(grid.InnerWidth(cell)), 0, 0, true).bottom;
+            PlaceBoxContent(cell.item, ClampCoordinate(grid.InnerWidth(cell)), 0, 0).bottom;
         if (cell.rows != 1)
             continue;
         int& height = grid.heights[static_cast<size_t>(cell.row)];
@@ -632,8 +633,8 @@
         item->height = ClampCoordinate(rowsHeight + 2LL * padding);
         long long room = rowsHeight - cell.contentHeight;
         long long down = item->valign == 1 ? room : item->valign == 2 ? room / 2 : 0;
-        LayoutBoxContent(item, ClampCoordinate(grid.InnerWidth(cell)), item->x + padding,
-                         ClampCoordinate(item->y + padding + down), true);
+        PlaceBoxContent(item, ClampCoordinate(grid.InnerWidth(cell)), item->x + padding,
+                        ClampCoordinate(item->y + padding + down));
     }
     for (size_t row = 0; row < grid.rowBreaks.size(); ++row) {
         CHtmlItem* rowBreak = items[grid.rowBreaks[row]];
@@ -735,7 +736,6 @@
 void CHtmlDocument::Layout(RECT* rectangle)
 {
     rectangle->right -= 2;
-    ResetGridSlots(items, itemCount);
     MoveControls(items, itemCount);
     HtmlLayoutCache cache;
     layoutCache = &cache;
@@ -752,6 +752,5 @@
     }
     rectangle->right = contentRight;
     rectangle->bottom = contentBottom;
-    ResetGridSlots(items, itemCount);
     MoveControls(items, itemCount);
 }
